The spell check benchmark can only time a text of about 1 MB, so it cannot show how the time grows with the document. Let the person running it choose the text size on the command line in megabytes, and refuse an unusable size. Without a size, the text should stay as it is.

The generator loop runs while `text.size() < 1000000`, and the buffer reserves `1 << 20` bytes, so the amount of text is fixed at compile time. Nothing here reads `argc` or `argv` to change it. One size gives one point, which does not tell a check that scales linearly from one that slows down faster than the text grows. Larger documents matter to this Editor, because `setTextBytes` loads text block by block and reports progress.

I take an optional first argument instead of looping over several built-in sizes. A built-in series would make every run slower and would change what a plain run does, whereas an argument leaves the default at 1. The unit is 1,000,000 bytes, which matches the present limit. I keep the fixed seed of 42, so a larger text begins with the same sentences as a smaller one and the two figures stay comparable. Reserving `megabytes << 20` gives exactly the present 1,048,576 bytes for 1, and the spare room grows with the size. One sentence has at most 17 words, so the overshoot stays well inside that room.

With no argument, the loop still stops at the first sentence end at or above 1,000,000 bytes. With `10`, the present code ignores the argument and builds the same 1 MB text; the new code continues to 10,000,000 bytes with 10,485,760 reserved. With `0` or `abc`, the present code also ignores the argument, while the new code prints a message to stderr and returns 2. I choose 2 because the program probably uses 1 for a void figure. The upper limit of 1000 catches a byte count typed by mistake, and it keeps both the target and the reserve below the range of a 32-bit signed integer.

The parsing has to come after `QApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`. The opening comment names a 1 MB text and the loop comment names fixed byte counts, so both need new wording. A check should pin down that a run without arguments generates identical bytes, that 1 and 1000 are accepted, and that 0, 1001 and `2.5` are refused.

@@ -1,4 +1,6 @@
-// Times a spell check of a 1 MB English text in which every word is known,
+// Usage: bench_spell [MB], a whole number from 1 to 1000; 1 if left out.
+// Times a spell check of an English text of that size (1 MB is 1,000,000
+// bytes) in which every word is known,
 // through the checker on a real Editor: the first check loads the en_US
 // dictionary, the second finds it loaded. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -37,12 +39,23 @@
     // The fixed seed gives the same text on every run, so that figures from different runs can be
     // compared.
     QRandomGenerator random(42);
+    // QApplication has already taken its own options out of argc and argv.
+    int megabytes = 1;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "spell: the size must be a whole number of MB from 1 to 1000\n");
+            return 2;
+        }
+    }
+    const qsizetype wanted = qsizetype(megabytes) * 1000000;
     QByteArray text;
-    text.reserve(1 << 20);
+    text.reserve(qsizetype(megabytes) << 20);
     int words = 0;
     // The size is tested between sentences only, so the text ends with a complete one, slightly
-    // above 1,000,000 bytes and within the reserved 1,048,576.
-    while (text.size() < 1000000) {
+    // above the wanted size and within the reserve of 1,048,576 bytes for each megabyte.
+    while (text.size() < wanted) {
         // bounded(12) yields 0 to 11, which makes sentences of 6 to 17 words.
         const int sentence = 6 + int(random.bounded(12));
         for (int i = 0; i < sentence; ++i) {
